Computed fields can reach the record buffer with the wrong value when a form is stored. One that uses another computed field further down the table works with that field's previous value, so a new record gets a total based on zero, and only a second store corrects it. A negative result too large for a short field becomes the blank marker instead of a number. A computed date outside the calendar can stop the whole store, and a valid one leaves the old date in the field's text. A single store should give right values; a date that cannot exist should be stored blank.

The trouble sits in how `form_store` and `compute_field` work together. `form_store` walks `fields_` in table order, and for a field of class `kComputed` it calls `compute_field` just before `put_field_value`. Its own comment admits the consequence: a computed field sees new results from computed fields before it, but former values from those after it. Nothing in the loop restricts an operand to an earlier position, so the result depends on where the table happens to place its fields.

Take a form of four fields. Position 1 is typed as 5, position 2 is computed as position 1 times position 3, position 3 is computed as position 1 plus position 4, and position 4 is typed as 2. After a clear, the number in position 3 is 0. The present loop computes position 2 first and gets 5 times 0, which is 0, and then gives position 3 the value 7. The buffer receives 0 and 7. A second store without any change would give 35 and 7, so the first record is simply wrong.

The cure is to work out the operands before the results. I want an order in which each computed field comes after the computed fields it names, and I want all the computing done before the first put. In the example, position 3 becomes 7 first and position 2 then becomes 35, in a single store. The puts themselves stay in table order, because the order in which fields enter the buffer is not the problem.

A simpler idea is to run the existing computing loop twice, or as many times as there are computed fields. I reject it for two reasons. An unknown operator calls `show_error` inside `compute_field`, so every extra pass would show the same box again. A field that names itself as an operand, such as a running sum, would also accumulate once per pass. Computing each field exactly once avoids both effects.

To find the order, I repeatedly pick the first computed field in table order whose operands no longer wait for a value. A form holds at most `kFormMaxFields` fields, so the repeated scan is cheap, and a fixed local array is enough for the result. Where no operand points forward to another computed field, the lowest position is always ready first, so such a form is computed in the same order as today.

Cycles need a decision, since the field layout is data and could name two computed fields as each other's operands. If no field is ready but some are left, I take the first one left in table order and carry on. For a form whose only computed fields are two that refer to each other, that gives the present order and the present results. A field that names itself does not count as waiting, so it works on its former value exactly once, as it does now.

The operand rule has to mean the same in both places. `compute_field` treats a position outside 1 to `field_count_` as an operand of 0. The ordering must not wait for such a position, nor index the array with it. I therefore put the conversion from position to index in one small helper, `operand_index`, which answers -1 outside the form, and use it both when reading operands and when ordering.

The second fault is in `clamp_short`. It limits a negative result to -32768, but the engine uses the lowest short as its blank value, and putting that value makes the field blank. A computed result of -40000 is therefore clamped to -32768, shown in the text as -32768, and stored as no value at all. With the limit at -32767 the same result is stored as -32767, and the text made from `short_value` agrees. A result of exactly -32768 also becomes -32767, which is the nearest number the field can hold.

The third fault is in `clamp_date`. It keeps the result inside the 32-bit range, but the engine accepts only day numbers from 1 to `kEngineLastDay`, which is 3652059, plus the blank date. A computed result of 0 or of 4000000 passes the clamp unchanged. The engine's date put refuses such a number, so `put_field_value` probably returns that code, `ok` records it, and the whole form fails. A result far below the range behaves differently again, because it turns into `INT32_MIN`, which is the blank date.

I do not want to clamp a date to the first or last day of the calendar. For a short, the limit is at least the closest number, but a record dated 31 December 9999 looks like a real entry that someone made. A blank says honestly that there is no such day. So the replacement, `to_day_number`, answers whether the result is a day at all. When it is not, `compute_field` sets the date to 0 and marks the field `blank`, which `put_field_value` stores as blank according to its description.

The bounds need care because the result is a double. The test is that the value is at least 1 and below `kEngineLastDay + 1.0`, and it runs before the cast. A result of 0.9 would truncate to 0, so it is not a day, while 3652059.5 truncates to the last day and is accepted. NaN fails the comparison, so it also gives a blank, where `clamp_date` returned 0 for it.

One inconsistency remains around computed dates. `compute_field` deliberately does not copy its plain number into a date field's text, so after a store the `date` member is new and the text still shows the former date. Rather than format a date there, I let `form_store` read a computed date back from the record buffer with `read_field_value` right after the put. That call fills value and text together, and a blank date gets the matching blank text. Typed dates are not read back.

Callers keep the same contract: `form_store` still returns 0 or 1 and stops at the first put that fails. One detail shifts slightly. Since all computing now precedes the puts, an unknown operator is reported even when an earlier field's put is about to fail, and the computed members may already be updated at that point. The form has failed by then and its owners write nothing, so I accept that.

A test should store the four-field example once and expect 35 and 7 in the buffer, then repeat it with the operands placed earlier to show that the usual layout is unaffected. A pair of fields that name each other should finish with each one computed once. For the limits, I would pin -40000 giving -32767 and not blank, 40000 still giving 32767, day 3652059 accepted, and days 0 and 3652060 stored blank with `form_store` returning 0. A valid computed date should also leave its new text in the field.

@@ -1,10 +1,10 @@
 /*
  * Moves a record between table buffer, fields and screen. form_open comes first: it reads the
  * field layout and completes it from ENGCH. form_load or form_clear then fills the values,
- * form_edit changes them line by line, and form_store puts them back into the record buffer. While
- * a line is edited its text lives in control_, and finish_field copies it to the field before the
- * cursor moves on. Engine codes go through ok, and once it has recorded a failure, later loads,
- * edits and stores return at once.
+ * form_edit changes them line by line, and form_store works out the computed fields, operands before
+ * results, and puts all fields back into the record buffer. While a line is edited its text lives
+ * in control_, and finish_field copies it to the field before the cursor moves on. Engine codes go
+ * through ok, and once it has recorded a failure, later loads, edits and stores return at once.
  */
 #include "forms/record_form.h"
 
@@ -44,15 +44,58 @@
 int16_t clamp_short(double v) {
   if (!(v == v)) return 0;  // NaN
   if (v > 32767) return 32767;
-  if (v < -32768) return -32768;
+  // The lowest short is the engine's blank value, so the limit is one above it: -40000 becomes
+  // -32767, which is stored as a number, where -32768 would leave the field blank.
+  if (v < -32767) return -32767;
   return static_cast<int16_t>(v);
 }
 
-DateValue clamp_date(double v) {
-  if (!(v == v)) return 0;
-  if (v > 2147483647.0) return 2147483647;
-  if (v < -2147483648.0) return INT32_MIN;
-  return static_cast<DateValue>(v);
+// Gives false, and leaves day alone, when v is no day of the engine's calendar: the engine refuses
+// day numbers outside 1..kEngineLastDay. NaN fails the comparison too. The fraction is dropped, so
+// 0.9 is no day, while 3652059.5 is still the last one.
+bool to_day_number(double v, DateValue* day) {
+  if (!(v >= 1 && v < kEngineLastDay + 1.0)) return false;
+  *day = static_cast<DateValue>(v);
+  return true;
+}
+
+// Operands are positions counted from 1 over the form's fields. Gives the index of the field, or
+// -1 for a position outside the form.
+int operand_index(int position, int field_count) {
+  return position >= 1 && position <= field_count ? position - 1 : -1;
+}
+
+// True when the operand at position is a computed field that has no place in the order yet. A field
+// that names itself does not wait, it works on its own former value.
+bool waits_for(const FormField* fields, int field_count, const bool* placed, int self, int position) {
+  const int i = operand_index(position, field_count);
+  return i >= 0 && i != self && fields[i].field_class == FieldClass::kComputed && !placed[i];
+}
+
+// Writes the indexes of the computed fields to order, each after the computed fields it uses, and
+// gives their number. order has room for kFormMaxFields entries. If field 2 uses field 3 and both
+// are computed, the order is 3, 2; fields that do not wait for each other stay in table order.
+int computing_order(const FormField* fields, int field_count, int16_t* order) {
+  bool placed[kFormMaxFields] = {};
+  int count = 0;
+  for (;;) {
+    int next = -1;
+    int first_left = -1;
+    for (int i = 0; i < field_count && next < 0; ++i) {
+      if (fields[i].field_class != FieldClass::kComputed || placed[i]) continue;
+      if (first_left < 0) first_left = i;
+      const FieldOperation operation = fields[i].operation();
+      if (!waits_for(fields, field_count, placed, i, operation.left) &&
+          !waits_for(fields, field_count, placed, i, operation.right))
+        next = i;
+    }
+    // Fields that use each other in a circle are never ready. The first one left is taken then,
+    // with the former value of its operand, so that every field is computed exactly once.
+    if (next < 0) next = first_left;
+    if (next < 0) return count;
+    placed[next] = true;
+    order[count++] = static_cast<int16_t>(next);
+  }
 }
 
 
@@ -470,13 +513,16 @@
   }
 }
 
+// Reads its operands as they stand, so form_store calls it in the order of computing_order, which
+// puts computed operands first.
 void RecordForm::compute_field(FormField& f) {
   const FieldOperation operation = f.operation();
-  const int a = operation.left, b = operation.right;
-  // Operands are positions counted from 1, and one outside the form counts as 0: with 3 fields,
-  // position 3 reads fields_[2] and position 4 gives 0.
-  const double left = a >= 1 && a <= field_count_ ? numeric_value(fields_[a - 1]) : 0;
-  const double right = b >= 1 && b <= field_count_ ? numeric_value(fields_[b - 1]) : 0;
+  const int a = operand_index(operation.left, field_count_);
+  const int b = operand_index(operation.right, field_count_);
+  // An operand outside the form counts as 0: with 3 fields, position 3 reads fields_[2] and
+  // position 4 gives 0.
+  const double left = a >= 0 ? numeric_value(fields_[a]) : 0;
+  const double right = b >= 0 ? numeric_value(fields_[b]) : 0;
   double result = 0;
   switch (operation.op) {
     case 1: result = left + right; break;
@@ -502,21 +548,34 @@
       // number that is stored.
       std::snprintf(buf, sizeof buf, "%d", f.short_value);
       break;
-    case FieldType::kDate: f.date = clamp_date(result); break;
+    case FieldType::kDate:
+      // A result that is no day is stored blank. The nearest day of the calendar would look like a
+      // date that somebody had entered, and the number itself would be refused by the engine.
+      f.date = 0;
+      f.blank = !to_day_number(result, &f.date);
+      break;
     default: break;
   }
-  // buf holds a plain number, not a date, so it is not copied into a date field's text.
+  // buf holds a plain number, not a date, so it is not copied into a date field's text; form_store
+  // takes that text from the record buffer.
   if (f.type != FieldType::kDate) copy_text(f.text.get(), f.width + 1u, buf);
 }
 
 int16_t RecordForm::form_store() {
   if (failed()) return 1;
+  // All computing is done before the first put, operands before the fields that use them. A
+  // computed field therefore sees the new result of another one wherever that stands in the table.
+  int16_t order[kFormMaxFields];
+  const int computed_count = computing_order(fields_, field_count_, order);
+  for (int i = 0; i < computed_count; ++i) compute_field(fields_[order[i]]);
   for (int i = 0; i < field_count_; ++i) {
     FormField& f = fields_[i];
-    // Fields are computed in table order, just before each is put. A computed field therefore sees
-    // new results from computed fields before it, but former values from those after it.
-    if (f.field_class == FieldClass::kComputed) compute_field(f);
     if (!ok(put_field_value(base_.record(), f.field_number, f))) return 1;
+    // compute_field leaves the text of a date alone. Reading the date back from the buffer gives
+    // the text that belongs to the new value.
+    if (f.field_class == FieldClass::kComputed && f.type == FieldType::kDate &&
+        !ok(read_field_value(base_.record(), f.field_number, f)))
+      return 1;
   }
   return 0;
 }
